When a bent clone's children are hung under a section's node, each one keeps its place, but the render properties set on the clone itself are lost. A bloc whose material or transparency sits on its top node therefore loses it on the road. Likewise, the parts of a clone that is application-culled become visible. Please make the parts look as they did under the clone: the clone's properties should still apply to them, a part's own property of the same type should win, and parts of a hidden clone should stay hidden. Placement must not change.

fnAttachParts takes the children of a bent clone and hangs them directly under the parent node. For each part it composes the clone's translation, rotation and scale into the part's own placement and then calls AttachChild on the parent. The clone no longer stands above the parts after that, so anything it applied to its subtree has to be written into each part or it is gone. Today only the placement is written.

A scene object applies more than a placement to what lies below it. UpdateProperties merges the properties on the path from the root into the state of every geometry, and an application-culled object hides its whole subtree. Once a part hangs under the parent instead, the path runs through the parent and skips the clone. The clone's properties then no longer reach the part's geometry, and the clone's culled flag no longer hides it.

Take a clone that carries one material and has two parts: the first has no property, the second has a material of its own. Under the present lines the first part arrives under the parent with an empty property list, so it draws with whatever the parent supplies, or with nothing. The second part is right, because its own material travels with it. With the new lines the first part arrives with the clone's material attached, and the second still has exactly its own.

Placement gives the same values before and after. With the clone at (10, 0, 0), unrotated and at scale 2, a part at (1, 0, 0) with scale 1 ends at (12, 0, 0) with scale 2 in both cases. The new call comes after the three placement setters and touches neither translation, rotation nor scale.

The precedence has to match what the merge down the path gave, where the property nearer to the geometry wins. AttachProperty replaces a property of the same type, which makes this simple to reproduce: I keep a copy of the part's own list, attach the clone's properties, then attach the part's own ones again. Where both have a type, the part's returns; where only the clone has it, the clone's remains. This also means the code never has to ask a property for its type. The copy of the list is necessary, because attaching changes the list that GetProperties refers to, and the copy's pointers also keep a replaced property alive until it is attached again.

Two other approaches are possible, and I reject both. Hanging the whole clone under the parent would keep everything, but callers rely on the parts becoming direct children, and the function exists for that purpose. Attaching the clone's properties to the parent would be wrong, because the parent collects parts from many clones, and the last clone's material would then spread over all of them. Each part has to carry its own.

The properties are attached as they are, not copied. A clone gets geometry data of its own, but its properties are the same objects as the bloc's, so every clone of that bloc already shares them. Attaching one to a part only adds another holder. It does mean that nobody should modify such a property in place for a single part, so I note the sharing where the clone is made. If the parent has a property of the same type as the clone, the clone's now wins for its parts, since it sits on the part and is therefore nearer. That is the result the part had under the clone.

For the hidden state I only ever set the flag, and only when the clone is culled. A part that is culled itself inside a visible clone must stay culled, so copying the clone's value across would be a mistake. I leave the selective-update flag alone: it governs which subtrees UpdateSelected visits, not how a part looks, and switching it off on the parts could leave them without a world placement if a caller relies on that update alone.

A clone without properties and not culled goes through unchanged: the helper skips the list work, and the parts keep their property lists in the same order. When the clone does have properties, a part's list may come out in a different order, which should not matter as there is one of each type. The merged state in the geometries is still refreshed only by UpdateProperties. The road build probably runs it over the finished scene, since the parent's own properties need it too, but that is worth checking.

A test should build a clone with one property and two parts, one bare and one with a property of the same type, and check after fnAttachParts that the first returns the clone's object from GetProperty and the second its own. It should check that a part's property of another type survives beside the clone's. It should also hang the parts of a culled clone and expect GetAppCulled on each, expect a culled part of a visible clone to stay culled, and repeat the (12, 0, 0) placement with properties present.

@@ -1,14 +1,46 @@
 // What the section's blocs share: the sides, the clones, the slopes and the hanging of a bent
-// clone's parts.
+// clone's parts, which keep the placement, the properties and the hidden state they had from the
+// clone.
 #include "world/roads/RoadBuilderScene.h"
 
 #include "core/basic/Assert.h"
 #include "scene/GFScene.h"
+#include "scene/PropertyState.h"
 #include "stage/route/BuildTimers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+using tdProperties = std::vector<Scene_TPointer<Scene_CProperty>>;
+
+void fnAttachProperties(Scene_CObject& _roObject, const tdProperties& _vecProperties)
+{
+    for (const Scene_TPointer<Scene_CProperty>& rspProperty : _vecProperties)
+        _roObject.AttachProperty(rspProperty.get());
+}
+
+// Writes into a part what its clone applied to it from above, the placement aside: the clone's
+// properties and its application-culled state. The property objects are shared, not copied.
+void fnHandDown(const Scene_CNode& _roClone, Scene_CObject& _roPart)
+{
+    const tdProperties& vecHanded = _roClone.GetProperties();
+    if (!vecHanded.empty())
+    {
+        // The nearer property wins, as in the merge down the path. Attaching replaces a property
+        // of the same type, so the part's own ones are kept aside and attached again last. With a
+        // material on the clone, a part without one gets it and a part with one keeps its own.
+        const tdProperties vecOwn = _roPart.GetProperties();
+        fnAttachProperties(_roPart, vecHanded);
+        fnAttachProperties(_roPart, vecOwn);
+    }
+    // Only ever set: a part hidden inside a visible clone stays hidden.
+    if (_roClone.GetAppCulled())
+        _roPart.SetAppCulled(true);
+}
+} // namespace
 
 // The right side is walked from the section's end, so edges and free lengths change places. With a
 // centre length of 100 and offsets 10 and 20, both sides have 70 to fill; the left starts at
@@ -32,6 +64,8 @@
 {
     StageBuilder_ScopedTimer oTimer(1);
     Scene_TPointer<Scene_CObject> spClone;
+    // Only the geometry data becomes the clone's own. Its properties are the bloc's objects, shared
+    // by every clone and by the parts they are handed down to, so none is to be changed in place.
     GFScene::Clone(spClone, &_roBloc);
     // A clone that is not a node also gives null.
     return spClone ? spClone->AsNode() : nullptr;
@@ -67,6 +101,9 @@
 
 void RoadBuilderScene::fnAttachParts(Scene_CNode& _roParent, Scene_CNode& _roClone)
 {
+    // The clone no longer stands above its parts afterwards, so what it applied to them goes into
+    // each part: the placement below, the properties and the hidden state by fnHandDown.
+    //
     // The children are gathered first because detaching changes the list being walked, and these
     // pointers hold each part while it has no parent.
     std::vector<Scene_TPointer<Scene_CObject>> vecParts;
@@ -84,6 +121,8 @@
         rspPart->SetTranslate(oTranslate + (oRotate * rspPart->GetTranslate()) * fScale);
         rspPart->SetRotate(oRotate * rspPart->GetRotate());
         rspPart->SetScale(fScale * rspPart->GetScale());
+        // Before the part is attached, so that it joins the parent complete.
+        fnHandDown(_roClone, *rspPart);
         _roParent.AttachChild(rspPart.get());
     }
 }
